The palette comparison, jump and blend code states the same rules several times. The requirement that two palettes have equal, usable bone counts is written out in three functions, and the "zero the output and fail" ending of a refused blend is written out three times. The arithmetic for a single bone also sits inside the loops over the palette, which makes those functions hard to read. Please have each of these rules stated once and keep the per-bone work apart from the palette loops. Results must stay exactly as they are, including for NaN and mismatched counts.

Three functions walk a pair of palettes bone by bone: SameBonePalette, IsBonePaletteJump and BlendValidBonePalettes. Before its loop, each tests that the two boneCount values are equal and that the first palette passes HasUsableBoneCount, which means a count from 1 to BonePalette::kMaxBones. The condition is the same every time, but it is written with different variable names and always in its negated form. A reader has to compare the three to learn that they agree.

The second repetition is in the blend functions. Whenever a blend is refused after the aliasing test, the code assigns an empty BonePalette to out and returns false. That pair of statements appears once in BlendBonePalettes for invalid inputs and twice in BlendValidBonePalettes, first for bad counts or a bad alpha and then for a degenerate result. The header promises that out is all zero on failure, so this is a contract, and a contract is safer when a single function carries it. A future refusal that forgets the assignment would leave a half-written palette behind.

The third problem is nesting rather than repetition. SameBonePalette has a loop over elements inside a loop over bones, and IsBonePaletteJump mixes the per-tick limits, the loop over bones, the squared distance and the element list in one body. The blend loop likewise binds three array references before it does any arithmetic. In each case the question about one bone is separate from the question about the palette, and IsValidPaletteBone and IsValidBonePalette already draw that line for validity.

I therefore add a small set of helpers beside HasUsableBoneCount in the anonymous namespace. HaveSameUsableBoneCount holds the count rule, while IsSameBone, IsBoneJump and BlendBone each deal with one bone. RefuseBlend clears out and returns false, so a refusal becomes a single return statement. All of them have internal linkage, so no declaration outside this file has to change.

I considered a template that walks two palettes and calls a predicate for each pair of bones. It would also hide the loop itself, but the functions differ in what they do when the predicate fires: one returns false, one returns true, and the blend writes output instead of testing anything. A plain for loop of a few lines is easier to follow than a callback with three conventions, so I leave the loops where they are.

I also leave the aliasing test in both blend functions, although it looks like another duplicate. BlendBonePalettes needs it before its validity test, because a refusal at that point clears out, and out could be an invalid input that must remain untouched. BlendValidBonePalettes needs it as well, because the snapshot history calls that function directly. Moving the test into RefuseBlend would not help, since an aliased call has to be rejected even when nothing else is wrong with it.

The count rule changes from a negated disjunction to a positive conjunction that the callers negate, so I check it by cases. With counts 40 and 41, the present tests stop at the inequality: SameBonePalette returns false, IsBonePaletteJump returns true, and the blend clears out and returns false. With the helper, the equality fails, the helper returns false, and all three callers take the same exits. With both counts at 0, the equality holds but HasUsableBoneCount fails, so the outcome is again the same in the old form and the new one.

NaN is the case that a tidy-up like this can easily break. In the jump test the distance comparison is written as "not within the limit", so a NaN translation makes the comparison false and the negation true. If someone rewrote it as a plain greater-than, NaN would pass as smooth motion. I carry the expression into IsBoneJump unchanged, together with the comment that explains it. The element tests go through WithinTolerance, which is false for NaN, and both IsSameBone and IsBoneJump keep negating it in the same way.

A concrete jump shows that the limits still behave the same. Take one bone whose element 3 goes from 0 to 6 while everything else is equal, with tickDelta at 1. The teleport distance is 5 units per tick, so the present code compares 36 with 25 and reports a jump. With tickDelta at 2 the limit is 10, 36 is compared with 100, and the bone is not a jump. In the new form IsBonePaletteJump still computes both limits once, before the loop, and passes them to IsBoneJump, which makes the same comparisons of 36 with 25 and with 100.

For the blend, take element 0 at 1 in the older bone and 3 in the newer one, with alpha 0.25. Today the loop writes 1 + (3 - 1) * 0.25, which is 1.5, and BlendBone evaluates the same expression in the same order, so rounding cannot differ. It also writes the bottom row as exactly 0, 0, 0, 1. For a half-turn, where elements 0 and 5 go from 1 to -1 and element 10 stays at 1, alpha 0.5 gives 0 for both. The 3×3 block collapses, the validity check on out fails, and RefuseBlend leaves an empty palette and returns false, as the written-out statements do now.

The cost should not change noticeably. The helpers are small, local to this file and take arrays by reference, so no matrix is copied and the compiler can probably inline them. The clearing of the bones past the count stays in BlendValidBonePalettes, because it concerns the palette and not any one bone.

The existing tests already cover differing counts for the jump and the comparison, as well as successful and refused blends, and they should pass as they stand. If I wanted to pin more down, I would use a NaN in element 3 of one bone and expect a jump, and a pair of empty palettes, expecting SameBonePalette to be false and IsBonePaletteJump to be true. For a refused blend I would start with a non-zero out and check that its count and every transform are zero afterwards. Each of these expectations holds both before and after the restructuring, which is what a refactor needs from its tests.

@@ -21,6 +21,42 @@
 
 bool HasUsableBoneCount(const BonePalette& palette) {
   return palette.boneCount >= 1 && palette.boneCount <= BonePalette::kMaxBones;
+}
+
+// Two palettes can only be walked bone by bone when this holds.
+bool HaveSameUsableBoneCount(const BonePalette& a, const BonePalette& b) {
+  return a.boneCount == b.boneCount && HasUsableBoneCount(a);
+}
+
+bool IsSameBone(const float (&a)[16], const float (&b)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    if (!WithinTolerance(a[i], b[i], kSnapshotMatchTolerance)) return false;
+  }
+  return true;
+}
+
+bool IsBoneJump(const float (&a)[16], const float (&b)[16], float distanceLimit,
+                float elementLimit) {
+  const float dx = b[3] - a[3], dy = b[7] - a[7], dz = b[11] - a[11];
+  // Written as "not within" so that NaN counts as a jump.
+  if (!(dx * dx + dy * dy + dz * dz <= distanceLimit * distanceLimit)) return true;
+  for (const int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+    if (!WithinTolerance(a[i], b[i], elementLimit)) return true;
+  }
+  return false;
+}
+
+// Blends elements 0 to 11 and sets the bottom row exactly.
+void BlendBone(const float (&a)[16], const float (&b)[16], float t, float (&blended)[16]) {
+  for (int i = 0; i < 12; ++i) blended[i] = a[i] + (b[i] - a[i]) * t;
+  blended[12] = blended[13] = blended[14] = 0.0f;
+  blended[15] = 1.0f;
+}
+
+// A refused blend leaves out all zero. Always returns false, for the caller to pass on.
+bool RefuseBlend(BonePalette& out) {
+  out = BonePalette{};
+  return false;
 }
 
 }  // namespace
@@ -49,29 +85,21 @@
 }
 
 bool SameBonePalette(const BonePalette& a, const BonePalette& b) {
-  if (a.boneCount != b.boneCount || !HasUsableBoneCount(a)) return false;
+  if (!HaveSameUsableBoneCount(a, b)) return false;
   for (uint32_t bone = 0; bone < a.boneCount; ++bone) {
-    for (int i = 0; i < 16; ++i) {
-      if (!WithinTolerance(a.transforms[bone][i], b.transforms[bone][i], kSnapshotMatchTolerance)) {
-        return false;
-      }
-    }
+    if (!IsSameBone(a.transforms[bone], b.transforms[bone])) return false;
   }
   return true;
 }
 
 bool IsBonePaletteJump(const BonePalette& previous, const BonePalette& next, float tickDelta) {
-  if (previous.boneCount != next.boneCount || !HasUsableBoneCount(previous)) return true;
+  if (!HaveSameUsableBoneCount(previous, next)) return true;
   const float distanceLimit = kTeleportDistancePerTick * tickDelta;
   const float elementLimit = kJumpElementPerTick * tickDelta;
   for (uint32_t bone = 0; bone < next.boneCount; ++bone) {
-    const float (&a)[16] = previous.transforms[bone];
-    const float (&b)[16] = next.transforms[bone];
-    const float dx = b[3] - a[3], dy = b[7] - a[7], dz = b[11] - a[11];
-    // Written as "not within" so that NaN counts as a jump.
-    if (!(dx * dx + dy * dy + dz * dz <= distanceLimit * distanceLimit)) return true;
-    for (const int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
-      if (!WithinTolerance(a[i], b[i], elementLimit)) return true;
+    if (IsBoneJump(previous.transforms[bone], next.transforms[bone], distanceLimit,
+                   elementLimit)) {
+      return true;
     }
   }
   return false;
@@ -80,40 +108,28 @@
 bool BlendBonePalettes(const BonePalette& older, const BonePalette& newer, double alpha,
                        BonePalette& out) {
   if (&out == &older || &out == &newer) return false;
-  if (!IsValidBonePalette(older) || !IsValidBonePalette(newer)) {
-    out = BonePalette{};
-    return false;
-  }
+  if (!IsValidBonePalette(older) || !IsValidBonePalette(newer)) return RefuseBlend(out);
   return BlendValidBonePalettes(older, newer, alpha, out);
 }
 
 bool BlendValidBonePalettes(const BonePalette& older, const BonePalette& newer, double alpha,
                             BonePalette& out) {
   if (&out == &older || &out == &newer) return false;
-  if (older.boneCount != newer.boneCount || !HasUsableBoneCount(older) ||
-      !std::isfinite(alpha) || alpha < 0.0 || alpha > 1.0) {
-    out = BonePalette{};
-    return false;
+  if (!HaveSameUsableBoneCount(older, newer) || !std::isfinite(alpha) || alpha < 0.0 ||
+      alpha > 1.0) {
+    return RefuseBlend(out);
   }
   const float t = static_cast<float>(alpha);
 
   out.boneCount = older.boneCount;
   for (uint32_t bone = 0; bone < out.boneCount; ++bone) {
-    const float (&a)[16] = older.transforms[bone];
-    const float (&b)[16] = newer.transforms[bone];
-    float (&blended)[16] = out.transforms[bone];
-    for (int i = 0; i < 12; ++i) blended[i] = a[i] + (b[i] - a[i]) * t;
-    blended[12] = blended[13] = blended[14] = 0.0f;
-    blended[15] = 1.0f;
+    BlendBone(older.transforms[bone], newer.transforms[bone], t, out.transforms[bone]);
   }
   // Only the bones past the count are left to clear: a 128-bone palette is 8 KB a frame.
   memset(&out.transforms[0][0] + 16 * out.boneCount, 0,
          sizeof(out.transforms[0]) * (BonePalette::kMaxBones - out.boneCount));
   // Without re-orthonormalisation a half-turn of a bone collapses its 3×3; refuse that frame.
-  if (!IsValidBonePalette(out)) {
-    out = BonePalette{};
-    return false;
-  }
+  if (!IsValidBonePalette(out)) return RefuseBlend(out);
   return true;
 }
 
